The command line test checks the mode, the direction and the date check switch, but it says nothing about the -u and -n options. A parser that ignored -u, or that accepted -n together with -t, would still pass. Please cover both options, alone and combined with others, including the refused pair, and make sure that they stay off when nobody asks for them.

The table in this test has columns for the arguments, the result, the mode, the direction and no_date_check, and the loop compares exactly those. The Options struct also has utf8 for -u and check_only for -n, and CommandLineResult has a value check_to_text for -n given with -t. The loop compares neither of the two flags. If the parser set utf8 on a plain "s", this test would not notice, although the converter would then treat a Shift-JIS definition file as UTF-8.

I extend the existing table instead of writing a second test, because the loop already builds the shown text and guards the option checks by the result. The two new columns get default member initializers of false, so the present rows can stay as they are. This also makes them useful: every row whose result is run now states that utf8 and check_only are off unless the row says otherwise. A separate test with its own table would not give that check on the old rows without repeating them.

Two examples show the difference. For {"s"}, the present loop compares Mode::system, Direction::to_binary and a no_date_check of false, and then stops. With the new columns it also requires utf8 and check_only to be false. For {"-n", "-t", "s"}, the table gets a row that expects CommandLineResult::check_to_text. The same pair in the order -t, -n has its own row, since a parser that looked only at the options read so far could catch one order and miss the other.

The option letter is the second character of the word, and the rest is ignored. That matters more for these options than for -bx, because the natural spelling -utf8 has a t right behind the u. The row for it expects Direction::to_binary, so a parser that took this t as a direction would fail. The row with -c, -u, -nt and F makes the same point for -n, and it also pins that the three flags can be on together. With -u and a real -t, the direction has to be to_text while utf8 stays true. Finally, -u or -n without a mode word should give usage, just as the present row for a lone -t does.

I leave out -n together with -b. The description of -n says that it converts as -b, but it does not say whether naming both counts as giving the direction twice, so a row for that pair would rest on a guess. The new flags belong inside the check for CommandLineResult::run, because the options of a refused command line have no promised content. The comment there speaks only of the mode and direction columns, so I reword it to cover whatever stands behind the result column. Only the test changes, and the parser should need nothing, since its header already documents the behaviour that these rows expect.

@@ -265,6 +265,9 @@
     Mode mode;
     Direction direction;
     bool no_date_check;
+    // Off in the rows that leave them out, which checks that neither is set unasked.
+    bool utf8 = false;
+    bool check_only = false;
   } cases[] = {
       {{"s"}, CommandLineResult::run, Mode::system, Direction::to_binary, false},
       {{"/T", "SYSTEM"}, CommandLineResult::run, Mode::system, Direction::to_text, false},
@@ -276,6 +279,25 @@
        Mode::none,
        Direction::to_binary,
        false},
+      // -u goes with either direction. The t in -utf8 stands behind the option letter, so it does
+      // not ask for a conversion to text.
+      {{"-u", "s"}, CommandLineResult::run, Mode::system, Direction::to_binary, false, true},
+      {{"-u", "-t", "c"}, CommandLineResult::run, Mode::channel, Direction::to_text, false, true},
+      {{"-utf8", "s"}, CommandLineResult::run, Mode::system, Direction::to_binary, false, true},
+      // -n checks a conversion to binary, so it is refused together with -t in either order.
+      {{"-n", "s"}, CommandLineResult::run, Mode::system, Direction::to_binary, false, false, true},
+      {{"-c", "-u", "-nt", "F"},
+       CommandLineResult::run,
+       Mode::file_boards,
+       Direction::to_binary,
+       true,
+       true,
+       true},
+      {{"-n", "-t", "s"}, CommandLineResult::check_to_text, Mode::none, Direction::none, false},
+      {{"-t", "-n", "s"}, CommandLineResult::check_to_text, Mode::none, Direction::none, false},
+      // Neither option replaces the mode.
+      {{"-u"}, CommandLineResult::usage, Mode::none, Direction::none, false},
+      {{"-n"}, CommandLineResult::usage, Mode::none, Direction::none, false},
       {{"-x", "s"}, CommandLineResult::usage, Mode::none, Direction::none, false},
       {{"-"}, CommandLineResult::usage, Mode::none, Direction::none, false},
       {{"q"}, CommandLineResult::usage, Mode::none, Direction::none, false},
@@ -287,12 +309,14 @@
     for (const auto& a : c.arguments) shown += a + " ";
     defcv::ParsedCommandLine parsed = defcv::parse_command_line(c.arguments);
     EXPECT_EQ(parsed.result, c.result) << shown;
-    // Only a successful parse has options worth comparing; in the other rows the mode and
-    // direction columns are not checked.
+    // Only a successful parse has options worth comparing; in the other rows the columns behind
+    // the result are not checked.
     if (c.result == CommandLineResult::run) {
       EXPECT_EQ(parsed.options.mode, c.mode) << shown;
       EXPECT_EQ(parsed.options.direction, c.direction) << shown;
       EXPECT_EQ(parsed.options.no_date_check, c.no_date_check) << shown;
+      EXPECT_EQ(parsed.options.utf8, c.utf8) << shown;
+      EXPECT_EQ(parsed.options.check_only, c.check_only) << shown;
     }
   }
 }
